The bar generator dialog says nothing about the pattern it is set to until OK is pressed. An engineer who tries bar counts, sizes and covers has to accept the dialog to learn how much steel the bars add up to, or that the pattern cannot be placed at all. While the dialog is open, it should show the number of bars, their total area and the smallest clear spacing in the project's units, or the reason why no bars can be made. This must follow each change of an input and each switch of pattern. What OK does stays as it is.

The dialog evaluates its pattern in one place only for the user: accept() calls Generate(), and either shows a warning with the problem or moves the bars into bars_ and closes. Before that moment the fields are just text and numbers. Someone who wants to know whether one more bar per face still leaves room between the bars must press OK, look at the section and open the dialog again. A pattern that cannot be placed is also announced only after OK, in a message box that has to be dismissed.

Everything needed for earlier feedback already exists. Generate() is const, reads the controls and returns a GeneratedBars that holds either the bars or a problem text. Nothing in it requires the dialog to be accepted. So the cause is not a missing calculation, but that its result is never displayed while the inputs are being changed. I want a line of text above the OK and Cancel buttons that shows the result of Generate() for the current inputs.

I considered a "Preview" button, but it would keep the same cycle of pressing and reading, and the text would be stale after the next keystroke. I also considered computing the count and the area directly from the spin boxes and the chosen size. That would repeat the generators' rules, for example that corner bars count on both faces, and it could not tell when a pattern is refused. Calling Generate() means that the summary and OK cannot disagree, because both come from the same function.

The header stays as it is, so the label cannot become a member. That is no obstacle: the constructor can create the QLabel, give it to the layout and capture its pointer in a lambda that refreshes the text. The label is owned by the dialog, and the connections use the dialog as their context object, so their lifetimes match. The lambda needs this, the label and the unit system the constructor has already read.

The three figures are the ones an engineer weighs when choosing bars. The count is the size of the bar vector. The total area is the sum of the area members, added in double precision so that a long list of floats does not drift. The clear spacing is the smallest centre distance between neighbours, less one bar diameter. GeneratedBars carries no diameter, so the lambda looks up the chosen size with FindBarSize, as Generate() does for its own purposes.

For the spacing I rely on the documented order of GeneratedBars: the bars come in order around the pattern. Therefore it is enough to measure each bar against the next, and the last against the first. Opposite faces of a rectangle need no separate check. The distance between two opposite faces is the full length of the face that joins them, and the evenly spaced bars along that joining face are at most that far apart. This keeps the work linear in the number of bars, which matters a little because it runs at every keystroke.

Take a 20 by 20 in rectangle with three bars on every face, 1.5 in cover, a tie of 0.5 in diameter and bars of 1 in diameter and 0.79 in^2. The bar centres lie 2.5 in inside the faces, so they stand at 2.5, 10 and 17.5 in, and there are eight bars. At present the dialog displays none of this, and OK simply closes it. With the summary it reads "8 bars, total area 6.32 in^2, smallest clear spacing 6.5 in" before anything is accepted.

Now suppose the width field holds "abc". Read turns that into NaN, which the generators refuse, so Generate() returns a problem. Today the user sees "No bars generated: " followed by that problem only in the message box after OK. With the summary the same sentence appears as soon as the text is typed, and it gives way to the figures once the width is a usable number again. I put the sentence in one small function that both the summary and accept() use, so the wording of the warning does not change and the two cannot drift apart.

Some cases need care. A circle of one bar has no neighbour, so the spacing is left out and the noun becomes "bar". If a generator lets bars overlap, the spacing comes out negative, and I show it that way, since the sign is the useful information. If the bar size is unknown, Generate() already returns a problem, so the diameter of 0 passed in that case never reaches the spacing. The label is plain text and wraps, because a problem text may be longer than the dialog is wide.

The refresh has to be connected to every input: the eleven line edits, the three spin boxes, both size lists and the tab widget. The tab matters because Generate() reads only the current page, and ChoosePattern switches it from code as well. For the spin boxes I select the int version of valueChanged explicitly, since some Qt versions also have a QString overload, and for the lists I use currentTextChanged, which has no overload. I make the connections after the constructor's own ChoosePattern(1) and then refresh once, so the first text describes the page the dialog really opens on.

The figures are rounded to two decimals with RoundHalfAway and written with FormatPlain, so trailing zeros disappear and 6.5 does not read "6.50". Two decimals are fine for inches and more than enough for millimetres. The rounding affects only the text. The bars that accept() stores still come unrounded from its own call of Generate(), and Bars() still returns nothing until OK succeeds.

A test should build the dialog on a model with a known rectangle, find the label by its text and compare it with the bars that Generate() returns. It should then change a line edit, a spin box, a size and the pattern in turn, and expect the text to follow each time. A non-numeric width should give the problem sentence, and a circle of one bar should give no spacing. It is also worth checking that Bars() stays empty throughout, because the summary must never count as acceptance.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "model/bar_sizes.h"
@@ -27,6 +31,46 @@
   bool ok = false;
   const float value = edit->text().trimmed().toFloat(&ok);
   return ok ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The text for a pattern that cannot be placed, the same in the summary and in the warning of OK.
+QString ProblemText(const std::string& problem) { return "No bars generated: " + Q(problem); }
+
+// A length or an area of the summary with its unit, to at most two decimals.
+std::string Measure(double value, UnitSystem units, UnitKind kind) {
+  return FormatPlain(RoundHalfAway(value, 2)) + " " + units.Label(kind);
+}
+
+// The smallest clear distance between neighbours among two or more bars, negative where they
+// overlap. The bars come in order around the pattern, so the neighbours are each bar and the next,
+// and the last bar and the first.
+double ClearSpacing(const std::vector<SingleBar>& bars, float barDiameter) {
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const SingleBar& bar = bars[i];
+    const SingleBar& next = bars[(i + 1) % bars.size()];
+    const double dx = static_cast<double>(next.x) - bar.x;
+    const double dy = static_cast<double>(next.y) - bar.y;
+    least = std::min(least, std::hypot(dx, dy));
+  }
+  return least - barDiameter;
+}
+
+// What a pattern gives: the number of bars, their total area and smallest clear spacing, or why
+// there are none.
+QString SummaryText(const GeneratedBars& generated, float barDiameter, UnitSystem units) {
+  if (!generated.problem.empty()) return ProblemText(generated.problem);
+  const std::vector<SingleBar>& bars = generated.bars;
+  double area = 0;
+  for (const SingleBar& bar : bars) area += bar.area;
+  std::string text = std::to_string(bars.size()) + (bars.size() == 1 ? " bar" : " bars");
+  text += ", total area " + Measure(area, units, UnitKind::Area);
+  // A single bar has no neighbour to keep clear of.
+  if (bars.size() > 1) {
+    text += ", smallest clear spacing " +
+            Measure(ClearSpacing(bars, barDiameter), units, UnitKind::Length);
+  }
+  return Q(text);
 }
 
 }  // namespace
@@ -114,9 +158,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(patterns_);
   layout->addLayout(sizes);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // The circle first for a section of circles only.
   if (ListSize(m.nr) == 0 && ListSize(m.nc) > 0) ChoosePattern(1);
+
+  // The summary follows every input and the choice of the pattern; it starts with the page shown
+  // first.
+  const auto refresh = [this, summary, units] {
+    const std::optional<BarSize> bar = FindBarSize(bar_->currentText().toStdString());
+    summary->setText(SummaryText(Generate(), bar ? bar->DiameterIn(units) : 0.0f, units));
+  };
+  for (QLineEdit* edit : {left_, top_, width_, depth_, rectCover_, xc_, yc_, radius_, outerRadius_,
+                          circleCover_, start_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QSpinBox* bars : {barsX_, barsY_, count_}) {
+    connect(bars, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  for (QComboBox* size : {tie_, bar_}) {
+    connect(size, &QComboBox::currentTextChanged, this, refresh);
+  }
+  connect(patterns_, &QTabWidget::currentChanged, this, refresh);
+  refresh();
 }
 
 // Each number field shows its value through FormatPlain, right-aligned; addRow later moves it onto
@@ -132,7 +199,8 @@
 // Only the fields of the current tab are read, with index 0 the rectangle and any other index the
 // circle. The sizes are checked first: an unknown tie or bar name returns the problem text with no
 // bars. Field texts that are not numbers reach the generators as NaN, while the spin boxes are
-// already within their ranges.
+// already within their ranges. Nothing in the dialog changes here, so the summary can ask for the
+// bars at every change of an input.
 GeneratedBars BarGeneratorDialog::Generate() const {
   const UnitSystem units = m_.unitSystem();
   const std::optional<BarSize> tie = FindBarSize(tie_->currentText().toStdString());
@@ -173,7 +241,7 @@
 void BarGeneratorDialog::accept() {
   GeneratedBars generated = Generate();
   if (!generated.problem.empty()) {
-    QMessageBox::warning(this, "TARNIX", "No bars generated: " + Q(generated.problem));
+    QMessageBox::warning(this, "TARNIX", ProblemText(generated.problem));
     return;
   }
   bars_ = std::move(generated.bars);
